Every run draws a fresh random hash seed, so a run whose behaviour depends on how names hash cannot be repeated exactly. Let a user fix the seed by setting TALINT_HASH_SEED to a decimal number. Without a usable number there, seeds stay random.

random_name_seed fills the whole NameSeed from one 64-bit state, and that state comes from two draws of std::random_device. Everything after those draws is deterministic, because next_mixed only advances and mixes the state. The random draw is therefore the sole reason why two runs get different seeds. If a collision pattern or a slow lookup in the name pool appears in one run, nothing lets a developer bring the same seed back.

I replace only the source of the state and leave the spreading over the seed's words alone. A parameter on random_name_seed would need a changed declaration and callers that pass it on, whereas an environment variable reaches the name pool, which calls the function without arguments. Setting each word of NameSeed separately would be clumsy for a user and could break the rule that odd is odd. One number passed through next_mixed keeps the `| 1` in force.

I parse with std::from_chars into a uint64_t and accept the value only if there is no error and the parse stops at the end of the text. With TALINT_HASH_SEED=42, the present code ignores the variable and draws a random state; the new code starts from state 42 on each call, so the seeds are equal. With 0x2A, parsing stops at the "x", so the state is still random. An empty text, a negative number or one too large for 64 bits also falls back to the random draw. The fallback is silent, since this function has no way to report a bad setting.

With the variable set, all pools in a process share one seed, which is what a repeatable run needs. A fixed number gives up the protection of an unpredictable seed, so it has to remain an explicit choice. A test should set the variable, call random_name_seed twice and compare the fields, then check that a different number changes them. It should restore the environment afterwards.

@@ -1,7 +1,10 @@
 #include "src/scanner/name_key.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "src/scanner/char_class.h"
 
@@ -25,11 +28,24 @@
   return z ^ (z >> 31);
 }
 
+// The number that the seed is spread from: the one in TALINT_HASH_SEED, so
+// that a run can be repeated, or a random one when the variable is unset or
+// is not a whole decimal number of 64 bits.
+uint64_t initial_state() {
+  if (const char* text = std::getenv("TALINT_HASH_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint64_t state = 0;
+    const auto [stop, error] = std::from_chars(text, end, state);
+    if (error == std::errc{} && stop == end) return state;
+  }
+  std::random_device device;
+  return (uint64_t{device()} << 32) ^ device();
+}
+
 }  // namespace
 
 NameSeed random_name_seed() {
-  std::random_device device;
-  uint64_t state = (uint64_t{device()} << 32) ^ device();
+  uint64_t state = initial_state();
   NameSeed seed;
   seed.odd = next_mixed(state) | 1;
   for (uint64_t& a : seed.pair) a = next_mixed(state);
